The simulated receiver's sentences go wrong where a cyclic value starts over. When the epoch's seconds run past midnight, or round up to it, the time field restarts at 000000.00 but the date fields keep the old day. A course just under 360° prints as 360.0, and a negative course prints with a minus sign. A longitude beyond 180° prints as more than 180° in the same hemisphere. The date should follow the printed time, the course should stay from 0.0 to 359.9, and the longitude should continue in the other hemisphere. Values already in range must print as they do today.

The encoder handles several quantities that repeat: time of day, calendar date, course and longitude. Only the time of day is treated as cyclic at present. timeField reduces its argument with fmod against 86400, corrects a negative remainder, rounds to hundredths and takes the result modulo 8640000. The other three are printed as they come, so a sentence can contradict itself near a boundary.

The date is the clearest case. dateDdMmYy and dateMmDdYy print e.day, e.month and e.year without looking at e.utcSeconds. The comment above them says that RMC and LLQ use one order and GGK and LLK the other, so four sentence types carry a date that cannot move. GpsEpoch documents utcSeconds as seconds since midnight that wrap at 24 h, so values past one day are part of its contract.

Take an epoch dated 31 January 2026 with utcSeconds at 86405. The present time field is 000005.00, which is right, but the date is 310126 in day-month-year order and 013126 in month-day-year order. A reader that combines the two fields sees the clock jump back by almost a day. With the whole day carried into the date, the same epoch gives 010226 and 020126.

The rounding makes this subtler. For 86399.999 the hundredths round up to a full day, and the time prints as 000000.00, which the unit tests already expect. No whole day has passed in the raw seconds, so a date computed by dividing utcSeconds by 86400 would still be wrong. The day count has to come from the same rounding that produces the printed time.

That is why I want one helper, utcClock, that returns both the hundredths of the day and the number of days carried. timeField uses the first and utcDate uses the second, so the two cannot disagree. The arithmetic for the time stays equivalent: the reduced seconds lie between 0 and 86400 inclusive, so subtracting one day when the hundredths reach 8640000 gives what the modulo gives now.

Negative seconds need the same care. For -1 the reduced time is 86399 and the day count is -1, so the fields read 235959.00 on the previous day. For -0.001 the reduction first gives day -1, then the rounding reaches midnight and brings the count back to 0. The result is 000000.00 on the epoch's own date, which is correct to the hundredth.

For the calendar arithmetic I use the C++20 types in std::chrono instead of a month-length table. Adding days to a sys_days value handles month ends, leap years and the turn of the year, and format already takes auto parameters, so the file depends on C++20 anyway. When no day is carried, utcDate returns the epoch's own day, month and year without converting them. An ordinary epoch therefore prints the same date as before.

The course has a similar fault in POS, RMC and VTG, which all print it with one decimal. A course of 359.97 is a valid direction, but it prints as 360.0, the same direction as 0.0 under a second name. A course of -90 prints as -90.0, although true course counts clockwise from north. The intended outputs are 0.0 and 270.0, or 000.0 and 270.0 in the POS field, which is padded to five characters.

Rounding the course to tenths before printing is the obvious approach, but I avoid it. Multiplying by ten and calling std::round treats ties differently from printf: 12.25 prints as 12.2 today under the usual rounding mode, and it would become 12.3. Instead courseField wraps the value, lets printf round it, and replaces the text only if it reads 360.0. For an input from 0 up to 360 fmod returns the value itself, so apart from that one text the digits do not move.

I test the sign with std::signbit instead of comparing with zero. fmod of -360 is negative zero, which would pass a less-than-zero test and then print as -0.0. With signbit it gains 360, prints as 360.0 and is replaced by zero. A tiny negative course ends the same way.

The longitude matters when a simulated site lies close to the antimeridian. A site origin just west of it can probably produce positions slightly above 180, because walking east only adds degrees. For 180.00005 with five decimals the present output is 18000.00300,E, which is not a valid longitude. The wrapped value is -179.99995, and the field becomes 17959.99700,W.

std::remainder suits this better than fmod with corrections, since it maps directly to the range from -180 to 180 and is exact. Both 180 and -180 keep their sign, so they still print as E and W. The values that the tests pass, 9.0 and -122.999999999, come through unchanged. Latitude is not cyclic in this sense, so latitudeFields stays as it is.

I considered normalising the whole GpsEpoch once at the start of epochSentences. That would help the sentences but not direct calls to longitudeFields, which the tests make, and timeField would still need its own reduction. It would also separate the rounding of the course from the place where its precision is chosen. Putting the wrap into the field helpers keeps each rule beside the format it protects.

Tests should pin an RMC and a GGK sentence for 31 January at 86405 and at 86399.999 seconds, one epoch on 31 December to cover the year, and one with negative seconds. For the course, 359.97, 360, -90 and an ordinary value such as 12.3 are enough, checked in both POS and VTG because the padding differs. For the longitude I would check 180, -180 and 180.00005. One thing remains to be checked: the code that fills the epoch must not advance the date itself while also passing seconds beyond a day, or the day would count twice. The description of utcSeconds suggests that it does not.

@@ -7,6 +7,7 @@
 #include "tools/sim/nmea_encoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,9 @@
 
 constexpr double KNOTS_PER_MPS = 1.0 / 0.514444;
 constexpr double FEET_PER_METRE = 1.0 / 0.3048;
+constexpr double SECONDS_PER_DAY = 86400.0;
+constexpr long long HUNDREDTHS_PER_DAY = 8640000LL;
+constexpr double FULL_CIRCLE = 360.0;
 
 // snprintf truncates into a fixed 256-byte buffer; clamping its return to 0…255 gives an empty
 // string on an encoding error and only the bytes actually written when the output was cut.
@@ -42,10 +46,68 @@
                   degrees < 0 ? negative : positive);
 }
 
+// A time as the sentences print it: hundredths of a second since midnight, 0…8639999, and the
+// number of days that midnight lies after the epoch's own date (negative: before it).
+struct UtcClock {
+    long long hundredths;
+    long long days;
+};
+
+// The time field and the date fields both come from here, so they pass midnight together, also
+// when it is only the rounding to hundredths that reaches it (86399.999 is 00:00:00.00 of the next
+// day).
+UtcClock utcClock(double utcSeconds) {
+    // fmod plus the correction maps any value, negative or past a day, into 0…86400.
+    double t = std::fmod(utcSeconds, SECONDS_PER_DAY);
+    if (t < 0) t += SECONDS_PER_DAY;
+    // Hundredths as an integer, so that 59.999 never prints as 60.00.
+    UtcClock clock{std::llround(t * 100.0), std::llround((utcSeconds - t) / SECONDS_PER_DAY)};
+    if (clock.hundredths >= HUNDREDTHS_PER_DAY) {
+        clock.hundredths -= HUNDREDTHS_PER_DAY;
+        ++clock.days;
+    }
+    return clock;
+}
+
+struct UtcDate {
+    int day;
+    int month;
+    int year;
+};
+
+// The date that belongs to the printed time. Without a carry the epoch's own fields are used
+// exactly as they were set.
+UtcDate utcDate(const GpsEpoch& e) {
+    const long long carried = utcClock(e.utcSeconds).days;
+    if (carried == 0) return {e.day, e.month, e.year};
+    const std::chrono::sys_days start{std::chrono::year{e.year} / e.month / e.day};
+    const std::chrono::year_month_day date{start + std::chrono::days{carried}};
+    return {static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(static_cast<unsigned>(date.month())), static_cast<int>(date.year())};
+}
+
 // The two date orders are used by different sentences: RMC and LLQ use day-month-year, GGK and LLK
 // month-day-year.
-std::string dateDdMmYy(const GpsEpoch& e) { return format("%02d%02d%02d", e.day, e.month, e.year % 100); }
-std::string dateMmDdYy(const GpsEpoch& e) { return format("%02d%02d%02d", e.month, e.day, e.year % 100); }
+std::string dateDdMmYy(const GpsEpoch& e) {
+    const UtcDate date = utcDate(e);
+    return format("%02d%02d%02d", date.day, date.month, date.year % 100);
+}
+
+std::string dateMmDdYy(const GpsEpoch& e) {
+    const UtcDate date = utcDate(e);
+    return format("%02d%02d%02d", date.month, date.day, date.year % 100);
+}
+
+// Course with one decimal, 0.0…359.9, zero-padded to `width` characters (0 for no padding). The
+// printed text decides about the last step, so 359.97 becomes 0.0 and no other value is rounded
+// differently from plain "%.1f".
+std::string courseField(double course, int width) {
+    double wrapped = std::fmod(course, FULL_CIRCLE);
+    // signbit also catches the -0.0 that fmod returns for -360.
+    if (std::signbit(wrapped)) wrapped += FULL_CIRCLE;
+    const std::string text = format("%0*.1f", width, wrapped);
+    return text == "360.0" ? format("%0*.1f", width, 0.0) : text;
+}
 
 std::string gga(const GpsEpoch& e) {
     return checksummed("GPGGA," + timeField(e.utcSeconds) + "," + latitudeFields(e.position.latitude, 5) + "," +
@@ -67,9 +129,9 @@
     return checksummed(format("PASHR,POS,%d,%02d,", std::max(e.quality - 1, 0), e.satellites) +
                        timeField(e.utcSeconds) + "," + latitudeFields(e.position.latitude, 5) + "," +
                        longitudeFields(e.position.longitude, 5) + "," +
-                       format("%+09.2f,,%05.1f,%06.2f,+000.00,%04.1f,%04.1f,%04.1f,%04.1f,SIM1", e.altitude,
-                              e.course, e.speed * KNOTS_PER_MPS, e.dilution, e.dilution * 0.6, e.dilution * 0.8,
-                              e.dilution * 0.5));
+                       format("%+09.2f,,", e.altitude) + courseField(e.course, 5) +
+                       format(",%06.2f,+000.00,%04.1f,%04.1f,%04.1f,%04.1f,SIM1", e.speed * KNOTS_PER_MPS,
+                              e.dilution, e.dilution * 0.6, e.dilution * 0.8, e.dilution * 0.5));
 }
 
 // Leica's local-grid sentences: LLK carries a DOP, LLQ a coordinate quality in metres.
@@ -112,12 +174,14 @@
 std::string rmc(const GpsEpoch& e) {
     return checksummed("GPRMC," + timeField(e.utcSeconds) + ",A," + latitudeFields(e.position.latitude, 5) + "," +
                        longitudeFields(e.position.longitude, 5) +
-                       format(",%.2f,%.1f,", e.speed * KNOTS_PER_MPS, e.course) + dateDdMmYy(e) + ",,,D");
+                       format(",%.2f,", e.speed * KNOTS_PER_MPS) + courseField(e.course, 0) + "," +
+                       dateDdMmYy(e) + ",,,D");
 }
 
 std::string vtg(const GpsEpoch& e) {
     // Speed appears twice: knots via KNOTS_PER_MPS and km/h as metres per second × 3.6.
-    return checksummed(format("GPVTG,%.1f,T,,M,%.2f,N,%.2f,K,D", e.course, e.speed * KNOTS_PER_MPS, e.speed * 3.6));
+    return checksummed("GPVTG," + courseField(e.course, 0) +
+                       format(",T,,M,%.2f,N,%.2f,K,D", e.speed * KNOTS_PER_MPS, e.speed * 3.6));
 }
 
 }  // namespace
@@ -136,17 +200,19 @@
 std::string unchecked(std::string_view body) { return "$" + std::string(body) + "\r\n"; }
 
 std::string timeField(double utcSeconds) {
-    // fmod plus the correction maps any value, negative or past a day, into 0…86400.
-    double t = std::fmod(utcSeconds, 86400.0);
-    if (t < 0) t += 86400.0;
-    // Hundredths as an integer, so that 59.999 never prints as 60.00.
-    const long long hundredths = std::llround(t * 100.0) % 8640000LL;
+    // Only the time of day is printed here; utcDate carries the whole days into the date fields.
+    const long long hundredths = utcClock(utcSeconds).hundredths;
     const long long seconds = hundredths / 100;
     return format("%02lld%02lld%02lld.%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60, hundredths % 100);
 }
 
 std::string latitudeFields(double degrees, int decimals) { return angleFields(degrees, 2, decimals, 'N', 'S'); }
-std::string longitudeFields(double degrees, int decimals) { return angleFields(degrees, 3, decimals, 'E', 'W'); }
+
+// Past the antimeridian the longitude goes on in the other hemisphere: 180.00005° is 179.99995° W.
+// std::remainder is exact and leaves everything from -180 to 180 as it is.
+std::string longitudeFields(double degrees, int decimals) {
+    return angleFields(std::remainder(degrees, FULL_CIRCLE), 3, decimals, 'E', 'W');
+}
 
 std::vector<std::string> epochSentences(const GpsOutputSettings& s, const GpsEpoch& e) {
     std::vector<std::string> lines;
